When the SQL Update Test or the SQL Delete Test fails, the Test Log ends with the general line that the query was interrupted by an execution error. That line is the same whether the statement could not be loaded, could not be prepared, or broke off while running over the whole table. The log should also say which step of the test failed and how long the test had been running by then. If the statement had already been executed, the log should say so, because the table has then been changed. Successful runs and runs stopped by the user should log what they log today.

The guarded body in runSetTest does several different things in a row. It loads the statement, prepares it, fills Params[0] for the update, executes, and then reads RowsAffected and records the span. If any of these raises, RunGuarded replaces logLine with a stamped interruption line and reports the error. The interruption text is "The query was interrupted by an execution error.", whatever the body was doing, so for a failed prepare it is misleading.

The error itself still reaches the host through ReportError, but its text does not always identify the step. The clearest case is the parameter: Params[0] goes through std::vector::at, so a missing parameter raises a standard library exception whose message says nothing about a statement or a test. The step is known only inside this body, which makes this function the right place to keep track of it.

I keep the current step in a small enum variable that is set just before each step starts. The alternative is a try block around each call that rethrows with a longer message. That would change the type or text of the error that RunGuarded reports, and it could disturb how an abort or a stop is recognised. A plain variable leaves the exception alone, and setting it costs next to nothing inside the timed span.

The elapsed time needs some care. Reading TickCount after RunGuarded returns would be simple, but by then the error has been reported, and a host that shows it in a dialog may have waited for the user. RunGuarded accepts an undo function that runs before the report, so I use it to store TickCount() - start in an optional. The optional also serves as the failure marker: it stays empty when the body finishes, and no extra line is logged. FormatElapsed turns the milliseconds into text in the form the program already uses.

The last step covers everything after the two clocks are read: the affected count, the recorded span and the closing line. A failure there differs in kind from the earlier ones, because statements.Execute() has already returned. For the delete test this means the rows with positive IDs have been deleted even though the test counts as failed. The message therefore adds that the statement itself had been executed. I set this step after s.ExecTime is assigned, so the clock readings still follow Execute directly.

One limit follows from Execute's default argument, which asks for the record count within the call. An engine that fails to deliver the count there is described as failing while executing the statement. That is still accurate for the step, and the wording makes no claim about whether rows were changed. Calling Execute without the count would separate the two cases more sharply, but it would also alter the count and text kept in the statement state, so I leave the call as it is.

Take an update whose Prepare raises 40 ms after the start. Today the log gets only the stamped interruption line. With the change it first gets "  Failed while preparing the statement, after 40 ms." and then the same stamped line. If a delete executes and reading the count then raises at 12000 ms, the new line reads "  Failed while counting and recording the rows affected, after 12 sec; the statement itself had been executed."

The new line goes before the stamped one, so the stamped line remains the last line of the block, as it is now. Its two leading blanks match the database line of the header. A stop asked by the user also leaves the body through an exception and runs the undo function, so I check job.Stopped() and log only the stop line in that case. An error raised by ClearStatement lies outside the guarded body and is still reported there; it gets no step line, since the test's own steps have all finished or the failed one is named afterwards by its own line.

A test should use a host that collects log lines and make the statement fail in Prepare, for example by running without ATable on an engine that checks tables at that point. It should expect the step line followed by the interruption line. A second case with a successful update should find no step line, and a stopped run should end with its stop line alone. The elapsed figure varies, so only its form can be checked. Any existing test that counts the log lines of a failed update or delete still has to be checked.

@@ -12,10 +12,41 @@
 #include "rtl/Timer.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
 enum class SetKind { Update, Delete };
+
+// The steps of the guarded body, in the order they run: a failure is logged with the step it came from.
+enum class SetStep { Load, Prepare, FillParameter, Execute, Record };
+
+QString stepText(SetStep step)
+{
+    switch (step) {
+    case SetStep::Load:
+        return QStringLiteral("loading the statement");
+    case SetStep::Prepare:
+        return QStringLiteral("preparing the statement");
+    case SetStep::FillParameter:
+        return QStringLiteral("filling the statement's parameter");
+    case SetStep::Execute:
+        return QStringLiteral("executing the statement");
+    case SetStep::Record:
+        break;
+    }
+    return QStringLiteral("counting and recording the rows affected");
+}
+
+// "  Failed while <step>, after <time>." A failure after the execution says that the statement was
+// executed: the table is changed then, although the test failed.
+QString failedStepLine(SetStep step, uint32_t afterMs)
+{
+    QString line = QStringLiteral("  Failed while %1, after %2").arg(stepText(step), FormatElapsed(afterMs));
+    if (step > SetStep::Execute)
+        line += QStringLiteral("; the statement itself had been executed");
+    return line + u'.';
+}
 
 // The field values are literals, so :p0 is the only parameter and is reached as Params[0]; another
 // parameter placed before it would shift that index.
@@ -42,28 +73,39 @@
     // Declared outside the guarded body because it is logged only after the statement is cleared
     // and the record ended.
     QString logLine;
+    SetStep step = SetStep::Load;
+    // Set only when the body raises, before the error is reported: a host may wait for the user there.
+    std::optional<uint32_t> failedAfter;
     RunGuarded(job, logLine, [&] {
         // The condition matches positive IDs only, so a row with ID 0 would stay and not be
         // counted.
         statements.Load(update ? kUpdateStatement : QStringLiteral("DELETE FROM ATable WHERE ID > 0"));
+        step = SetStep::Prepare;
         statements.Prepare();
         TDataSet* main = job.Engine.CurrentEngine->MainDataSet();
         // Only the update text has a parameter; the delete must not touch Params[0]. Filling it
         // falls within the timed span.
-        if (update)
+        if (update) {
+            step = SetStep::FillParameter;
             main->Params[0].SetAsDateTime(QDateTime::currentDateTime());
+        }
+        step = SetStep::Execute;
         statements.Execute();
         // Both clocks are read straight after Execute, which keeps fetching the affected count and
         // recording the span out of the times.
         const std::chrono::microseconds spanUs = MicroCount() - startUs;
         s.ExecTime = int(TickCount() - start);
+        step = SetStep::Record;
         s.RecordCount = main->RowsAffected();
         job.RecordSpan(update ? QStringLiteral("Update") : QStringLiteral("Delete"), TSpanKind::Execute, 1, spanUs,
                        s.RecordCount);
         logLine = ExecutionTimeLine(uint32_t(s.ExecTime), s.RecordCount);
-    });
+    }, [&] { failedAfter = TickCount() - start; });
     ClearStatement(job);
     job.EndRecord();
+    // A stop is no failure of a step: its own line says all there is.
+    if (failedAfter && !job.Stopped())
+        job.Host.AddLogLine(failedStepLine(step, *failedAfter));
     job.Host.AddLogLine(logLine);
 }
 
